The SystemdNotifier tests do not check that keep-alives leave on their own while the event loop runs. That is the whole point of the watchdog, so a notifier whose timer is never wired up should not pass. Please cover a live notifier with a short watchdog: silent while the loop is blocked, repeating once it runs, silent again after stopping. Also cover a notifier that has a socket but no watchdog meant for it, which must still announce ready and stopping. The interval table should gain a one-microsecond watchdog and a value just below the INT_MAX cap.

SystemdNotifier promises that its keep-alives come from a timer on the event loop, so that a loop that hangs stops them and systemd steps in. That behaviour is the reason the watchdog exists. The slots declared beside cleanup() cover ready, keep-alive and stopping messages, a missing socket, and the interval calculation. None of them is named for the timer itself, and I want one that is.

The gap matters because a timer can look right without doing anything. isSendingKeepAlives() only reports that the QTimer is active, and keepAliveIntervalMs() only reports its interval. If the connection from the timer to the sending code were lost, both accessors would still give the expected answers, while systemd would receive nothing and would eventually act against a healthy service. Only a datagram that arrives without the test asking for it rules that out.

The first new test therefore uses a real NotifySocket and a short watchdog. With WATCHDOG_USEC set to "20000", the watchdog period is 20 ms and half of it is 10 ms, so the test first compares keepAliveIntervalMs() with 10. An interval this short lets several timeouts fit into a test that takes a fraction of a second.

Next comes the blocked loop. QTest::qSleep(50) stops the thread without processing events, so the 10 ms timer expires but its timeout cannot be delivered. manager.next() must be empty afterwards. This separates a timer on the event loop from a helper thread that would keep reporting a healthy service while the main loop hangs. The check is also insensitive to a slow machine, because sleeping longer than planned still processes no events.

After that the loop has to run until a datagram arrives. The obvious tool is QTRY_COMPARE around manager.next(), but it does not fit here. The macro may evaluate its expression more than once, and next() takes a datagram off the socket each time. The comparison could succeed during the wait and then fail on the final evaluation, because the message has already been consumed.

I use a small helper instead, nextFromEventLoop(). It calls QTest::qWaitFor with a predicate that stores the result of next() and succeeds when that result is not empty. The datagram that ends the wait is then the one the caller gets, read exactly once. If nothing arrives within 5000 ms the helper returns an empty array, and the QCOMPARE in the test fails with a readable difference. A passing run does not wait for that limit, since the predicate ends the wait at the first message.

The test asks for two keep-alives and not just one. A single-shot timer would satisfy one comparison and still leave the service to be restarted after the first watchdog period. Requiring "WATCHDOG=1" twice pins down that the timer repeats, without making any claim about the exact spacing of the two messages, which would be fragile on a busy machine.

Stopping needs some care. Running the loop may deliver more than one timeout before control returns, so one or more keep-alives can already be queued on the socket when notifyStopping() is called. Comparing the very next datagram with "STOPPING=1" would be a race. The test skips any waiting "WATCHDOG=1" messages first and compares the message after them. The skipping loop must end, because no events are processed in it and so no new keep-alives can join the queue.

Then QTest::qWait(50) runs the event loop for about five intervals of 10 ms, and next() must be empty. The end of the existing ready-and-stopping test also finishes with an empty next(), but it reads the socket straight away. An immediate read cannot tell whether a timer would fire later. Waiting with the loop running does tell, and it makes the end of the keep-alives an observed fact rather than one inferred from a flag.

The second new test covers the opposite combination: the socket is valid, but no watchdog applies to this process. Its rows are an unset WATCHDOG_USEC, a WATCHDOG_PID that names another process, and the value "20ms", which is not a number. For the second row I use getpid() + 1, since any number other than this process's own pid will do and the process need not exist. In each row isActive() must be true, the interval must be 0 and no keep-alives may be running.

That test also lets the loop run for 50 ms and expects silence. This is worth having because a QTimer with interval 0 does not mean "off" if it is started: it fires on every pass of the loop. A notifier that started its timer regardless would flood the socket. Afterwards the test sends ready and stopping and compares "READY=1\nSTATUS=ready" and "STOPPING=1", so that the absence of a watchdog is shown not to silence the rest of the protocol.

Both new tests need a socket address in a temporary folder, which the existing test builds inline from dir.filePath() and QFile::encodeName(). I move that expression into a helper, pathAddress(), and let the existing test use it in the non-abstract branch. The result is the same address as before, and the file name "notify" is then written once. I keep the new tests on path addresses only, because the choice between a path and an abstract name concerns addressing and not the timer.

The interval table gets two more rows around its limits. The present rows take 1000 µs to 1 and the largest unsigned 64-bit value to INT_MAX. A value of "1" goes much further below a millisecond and must also give 1, because 0 means that there is no watchdog. At the other end, "4294967292000" is 4294967292 ms, and half of that is 2147483646, which is INT_MAX - 1. That row shows that large intervals which still fit are left alone, whereas the existing INT_MAX row alone would also accept a cap that applies too early.

No production code has to change for any of this, and cleanup() already clears the three variables after each new test or data row. The opening comment gains a sentence about the short watchdog, because a reader needs to know that the tests deliberately choose when the event loop runs. Without it, the mix of qSleep() and qWait() could look accidental, and replacing qWait() with qSleep() would quietly defeat the checks that a running loop stays silent.

@@ -4,7 +4,8 @@
  * service manager: it binds the address and next() returns each datagram received, empty when none
  * is waiting. setEnvironment sets or removes the three variables, and cleanup removes all of them
  * after each test. keepAliveIntervalFor is a static calculation tested against a table, with 4242
- * given as the caller's own pid.
+ * given as the caller's own pid. The tests of the keep-alive timer use a watchdog of a few
+ * milliseconds and choose when the event loop runs: qSleep blocks it, qWait and qWaitFor run it.
  */
 #include "host/SystemdNotifier.h"
 
@@ -35,6 +36,27 @@
     set("WATCHDOG_PID", pid);
 }
 
+// The address of a socket file in a test's temporary folder.
+QByteArray pathAddress(const QTemporaryDir &dir)
+{
+    return QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+}
+
+// Runs the event loop until a datagram arrives and returns it; empty when none came in 5 s.
+// QTRY_COMPARE would not do: it may evaluate next() again after the match, and each call takes
+// a datagram off the socket.
+QByteArray nextFromEventLoop(const NotifySocket &manager)
+{
+    QByteArray message;
+    const auto arrived = [&manager, &message] {
+        message = manager.next();
+        return !message.isEmpty();
+    };
+    if (!QTest::qWaitFor(arrived, 5000))
+        return {};
+    return message;
+}
+
 } // namespace
 
 class TestSystemdNotifier : public QObject
@@ -45,6 +67,9 @@
     void cleanup() { setEnvironment({}, {}, {}); }
     void tellsReadyKeepAliveAndStopping_data();
     void tellsReadyKeepAliveAndStopping();
+    void sendsKeepAlivesFromTheEventLoop();
+    void sendsNoKeepAlivesWhenNotWatched_data();
+    void sendsNoKeepAlivesWhenNotWatched();
     void doesNothingWithoutASocket_data();
     void doesNothingWithoutASocket();
     void keepAliveInterval_data();
@@ -65,7 +90,7 @@
     // An abstract address starts with "@" and carries the pid so parallel runs do not collide;
     // otherwise a file in a temporary folder is used.
     const QByteArray address = abstract ? "@vsl-notify-test-" + QByteArray::number(::getpid())
-                                        : QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+                                        : pathAddress(dir);
     NotifySocket manager(address);
     QVERIFY(manager.isBound());
     // 6000000 microseconds is 6 s, and half of that gives the 3000 ms checked below.
@@ -92,6 +117,73 @@
     QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
     QVERIFY(!notifier.isSendingKeepAlives());
     QCOMPARE(manager.next(), QByteArray());
+}
+
+void TestSystemdNotifier::sendsKeepAlivesFromTheEventLoop()
+{
+    QTemporaryDir dir;
+    const QByteArray address = pathAddress(dir);
+    NotifySocket manager(address);
+    QVERIFY(manager.isBound());
+    // 20000 µs is 20 ms, so a keep-alive is due every 10 ms.
+    setEnvironment(address, "20000", QByteArray::number(::getpid()));
+
+    SystemdNotifier notifier;
+    QCOMPARE(notifier.keepAliveIntervalMs(), 10);
+
+    // A blocked event loop sends nothing, however many intervals pass: that is how systemd
+    // notices a service that hangs.
+    QTest::qSleep(50);
+    QCOMPARE(manager.next(), QByteArray());
+
+    // A running loop sends them unasked, and more than once.
+    QCOMPARE(nextFromEventLoop(manager), QByteArray("WATCHDOG=1"));
+    QCOMPARE(nextFromEventLoop(manager), QByteArray("WATCHDOG=1"));
+
+    // Keep-alives sent before the stop may still be waiting in front of it.
+    notifier.notifyStopping();
+    QByteArray message = manager.next();
+    while (message == "WATCHDOG=1")
+        message = manager.next();
+    QCOMPARE(message, QByteArray("STOPPING=1"));
+
+    // After it the loop runs for several intervals without sending another.
+    QTest::qWait(50);
+    QCOMPARE(manager.next(), QByteArray());
+}
+
+void TestSystemdNotifier::sendsNoKeepAlivesWhenNotWatched_data()
+{
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::newRow("no watchdog") << QByteArray() << QByteArray();
+    QTest::newRow("for another process") << QByteArray("20000") << QByteArray::number(::getpid() + 1);
+    QTest::newRow("not a number") << QByteArray("20ms") << QByteArray();
+}
+
+void TestSystemdNotifier::sendsNoKeepAlivesWhenNotWatched()
+{
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    QTemporaryDir dir;
+    const QByteArray address = pathAddress(dir);
+    NotifySocket manager(address);
+    QVERIFY(manager.isBound());
+    setEnvironment(address, usec, pid);
+
+    SystemdNotifier notifier;
+    QVERIFY(notifier.isActive());
+    QCOMPARE(notifier.keepAliveIntervalMs(), 0);
+    QVERIFY(!notifier.isSendingKeepAlives());
+    // A timer started with interval 0 would fire on every pass of the loop.
+    QTest::qWait(50);
+    QCOMPARE(manager.next(), QByteArray());
+
+    // The other notifications do not depend on the watchdog.
+    notifier.notifyReady(QStringLiteral("ready"));
+    QCOMPARE(manager.next(), QByteArray("READY=1\nSTATUS=ready"));
+    notifier.notifyStopping();
+    QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
 }
 
 void TestSystemdNotifier::doesNothingWithoutASocket_data()
@@ -140,6 +232,9 @@
     QTest::newRow("negative") << QByteArray("-1000") << QByteArray() << 0;
     // 1000 µs halves to 0.5 ms, which still gives 1 rather than 0, the value that means off.
     QTest::newRow("under a millisecond") << QByteArray("1000") << QByteArray() << 1;
+    QTest::newRow("one microsecond") << QByteArray("1") << QByteArray() << 1;
+    // 4294967292000 µs halves to 2147483646 ms, which still fits and is not capped.
+    QTest::newRow("just below the cap") << QByteArray("4294967292000") << QByteArray() << INT_MAX - 1;
     // The largest unsigned 64-bit value is capped at INT_MAX, not wrapped.
     QTest::newRow("beyond a timer") << QByteArray("18446744073709551615") << QByteArray() << INT_MAX;
 }
